Connecting a share draws wrong conclusions from the answers it gets. When a folder is denied and the server's listing is closed to the user as well, the user is told that the password is wrong, even if the server has just accepted it. A server that stops answering during that check is reported as access denied. With compound copies, a share that libsmbclient can open is handed requests of our own even when these do not reach the folder, so its copies can fail. Report the cause the answers support, and copy only by a way that reaches the folder.

A connect attempt has up to three sources of evidence: the second connection that speaks SMB2 itself, the probe of the folder through libsmbclient, and the probe of the server's listing after a denial. The present code reduces each of them to less than it says, and the wrong results come from that.

The clearest case is in `failureCode`. After a denial it probes `location.serverUrl()` and returns `NetInvalidPassword` if that is a denial too, otherwise `NetAccessDenied`. This assumes that the listing needs only the logon. An administrator can close the listing to ordinary users, though, and then a user with a correct password and no right to the folder is told to correct the password. That sends the user to the wrong remedy.

In compound mode the connector often knows better already. `connectOwnRequests` gets a connection only when the server has taken the user name and password and connected the share; that is how `Smb2Connection` describes itself. When the folder is then denied, the logon is settled and the denial belongs to the folder. The result of that connection never reaches `failureCode`, so the connector asks the listing a question that has been answered.

I therefore let `connectOwnRequests` report two facts: whether the server took the logon, and the requests themselves. A small struct, `OwnRequests`, carries both. `failureCode` takes the first as `loggedOn` and returns `NetAccessDenied` for a denial without another probe. If the server had let the user in as a guest, the listing would probably open for that guest too, so the result should be the one given today.

In library mode, or where the server wants what only libsmbclient speaks, there is no such proof, and the listing stays the first question. If it is refused and the path has folders below the share, I also probe the share's root. A root that opens proves the logon, so the code is `NetAccessDenied`. If the path is the share itself, its root is exactly what was denied a moment ago, and asking again would tell nothing, so `NetInvalidPassword` stands.

I considered asking the root before the listing. That would add a probe to the ordinary case, where the logon is good and the listing opens, and with the listing first that case costs what it costs today. The price falls on a wrong password for a folder below the share: it now meets one more refusal before the code is returned. I accept that, because without the question the two situations cannot be told apart, and paths that name only the share are spared it.

For the root I accept only a clean success as proof. A different error, such as `EIO` from a call that left errno unset, says nothing certain about the logon, so the result stays `NetInvalidPassword`, as a refused listing gives today. For the listing itself the existing rule remains: an error that is neither a denial nor a lost server still counts as `NetAccessDenied`.

The lost server is the second wrong conclusion. If the folder probe gives `EACCES` and the listing probe then gives `ETIMEDOUT`, the present test sees no denial and returns `NetAccessDenied`, although the last thing learned is that the server no longer answers. The same six connection errors already mean `NetBadNetPath` in `netCodeOf`. I move them into `isUnreachable`, use it there and in the new `denialCode`, and so both places judge an unreachable server alike.

`EINVAL` stays out of that group on purpose. In `netCodeOf` it means that the server name did not resolve, which is a fair reading on the first contact. By the time the listing is asked, the server has already answered with a denial, so `EINVAL` there must have some other cause, and treating it as unreachable would be a guess. The codes that `netCodeOf` returns do not change for any error.

The third conclusion concerns copies. `connect` takes zero as the error when `reachesFolder()` is true and otherwise probes through libsmbclient. If that probe succeeds, it still passes `ownRequests` to `copyThrough`. `SmbFileSystem` goes back to libsmbclient only once the connection of those requests fails, so a healthy connection that does not find the folder would keep receiving copies that it cannot place. One way to get there is probably a path that libsmbclient follows to another server and our requests do not.

So `connectOwnRequests` now keeps the files object only if it reaches the folder. `own.files` then serves as both the condition for skipping the libsmbclient probe and the object handed to `copyThrough`, and the two cannot disagree. Otherwise `copyThrough` receives null, as it does today in library mode, and a connection of no use is closed before libsmbclient is asked instead of staying open beside the share. I prefer this to a second check just before `copyThrough`, which would have to repeat the question or remember its answer separately.

Take `\\server\share\dir` with the right password, `dir` closed to the user and the listing closed too. In compound mode with our own logon accepted, the folder probe gives `EACCES`, the listing gives `EACCES`, and the present code returns `NetInvalidPassword`. With the new code `loggedOn` is true, and the result is `NetAccessDenied` without asking the listing. In library mode the listing gives `EACCES`, the root gives 0, and the result is again `NetAccessDenied`. With a wrong password the root gives `EACCES` as well, and `NetInvalidPassword` remains.

The rest of `connect` needs no change. The session of a failed attempt still goes to `m_spareSessions`, whichever code is returned, and the extra probe runs on that same session, so no additional context is made. `secret` is still wiped right after the second connection is tried, since the later probes take the password from the session. The signatures in the class stay as they are, because all the new pieces sit beside the existing helpers in the unnamed namespace.

Tests should pin down the code for each combination: a denied folder with an open listing, with a closed listing and an open root, and with both refused, plus a path that names only the share. A server that drops the connection between the two probes should give `NetBadNetPath`. For compound mode, one test should have our own logon accepted and the folder denied. Another should have a folder that only libsmbclient reaches, and should check that a copy into it arrives. That last one needs a server arranged for it, which still has to be checked against the existing test setup.

@@ -32,18 +32,28 @@
     return error == EACCES || error == EPERM;
 }
 
-int netCodeOf(int error)
+// Whether the error says that no connection to the server could be had or kept.
+bool isUnreachable(int error)
 {
     switch (error) {
-    case ENOENT:
-    case ENODEV:
-    case ENOTDIR: return NetBadNetName;
     case ECONNREFUSED:
     case ECONNRESET:
     case EHOSTUNREACH:
     case EHOSTDOWN:
     case ENETUNREACH:
-    case ETIMEDOUT:
+    case ETIMEDOUT: return true;
+    default: return false;
+    }
+}
+
+int netCodeOf(int error)
+{
+    if (isUnreachable(error))
+        return NetBadNetPath;
+    switch (error) {
+    case ENOENT:
+    case ENODEV:
+    case ENOTDIR: return NetBadNetName;
     case EINVAL: // the server name did not resolve
         return NetBadNetPath;
     case ENOMEM: return NetNotEnoughMemory;
@@ -51,27 +61,61 @@
     }
 }
 
-int failureCode(SmbSession &session, const SmbLocation &location, int error)
+// What a denied folder stands for. A refused logon and a share closed to
+// this user both read as a denial; the server's own listing tells them apart
+// where it opens. A server may close the listing, too, to a user it knows:
+// then the share's root, if it opens, proves the logon.
+int denialCode(SmbSession &session, const SmbLocation &location)
+{
+    const int listing = probeFolder(session, location.serverUrl());
+    if (isUnreachable(listing))
+        return NetBadNetPath;
+    if (!isDenial(listing))
+        return NetAccessDenied;
+    // With no folder below the share, its root is what was denied already.
+    if (location.folder.empty())
+        return NetInvalidPassword;
+    const int root = probeFolder(session, SmbLocation{location.server, location.share, {}}.url());
+    if (isUnreachable(root))
+        return NetBadNetPath;
+    return root == 0 ? NetAccessDenied : NetInvalidPassword;
+}
+
+// `loggedOn`: the server has already taken this user and password.
+int failureCode(SmbSession &session, const SmbLocation &location, int error, bool loggedOn)
 {
     if (!isDenial(error))
         return netCodeOf(error);
-    // A refused logon and a share closed to this user both read as a denial;
-    // the server's own listing, which needs only the logon, tells them apart.
-    return isDenial(probeFolder(session, location.serverUrl())) ? NetInvalidPassword : NetAccessDenied;
+    if (loggedOn)
+        return NetAccessDenied;
+    return denialCode(session, location);
 }
 
-// A second connection for copies, logged on as libsmbclient logs on; null
-// where the server wants what only the library speaks.
-std::unique_ptr<Smb2ShareFiles> connectOwnRequests(const SmbLocation &location, SmbSession &session,
-                                                   const std::string &userName,
-                                                   const std::string &password,
-                                                   std::chrono::milliseconds timeout)
+// What came of a second connection for copies.
+struct OwnRequests
+{
+    bool loggedOn = false;                 // the server took the logon
+    std::unique_ptr<Smb2ShareFiles> files; // null unless they reach the folder
+};
+
+// A second connection for copies, logged on as libsmbclient logs on; not
+// logged on where the server wants what only the library speaks.
+OwnRequests connectOwnRequests(const SmbLocation &location, SmbSession &session,
+                               const std::string &userName, const std::string &password,
+                               std::chrono::milliseconds timeout)
 {
     NtlmCredentials credentials{userName, smbc_getWorkgroup(session.context()), password};
     std::unique_ptr<Smb2Connection> connection =
         Smb2Connection::open({location.server, cp1251ToUtf8(location.share)}, credentials, timeout);
     explicit_bzero(credentials.password.data(), credentials.password.size());
-    return connection ? std::make_unique<Smb2ShareFiles>(std::move(connection), location) : nullptr;
+    OwnRequests own;
+    if (!connection)
+        return own;
+    own.loggedOn = true;
+    auto files = std::make_unique<Smb2ShareFiles>(std::move(connection), location);
+    if (files->reachesFolder())
+        own.files = std::move(files);
+    return own;
 }
 
 } // namespace
@@ -97,21 +141,19 @@
         return {NetNotEnoughMemory, nullptr};
     }
 
-    std::unique_ptr<Smb2ShareFiles> ownRequests =
-        m_copies == Copies::Compound
-            ? connectOwnRequests(*location, *session, m_userName, secret, m_timeout)
-            : nullptr;
+    OwnRequests own = m_copies == Copies::Compound
+                          ? connectOwnRequests(*location, *session, m_userName, secret, m_timeout)
+                          : OwnRequests{};
     explicit_bzero(secret.data(), secret.size());
     // Where the requests of our own reach the folder, libsmbclient connects
     // only once something asks for it: a copy may never need it.
-    const int error =
-        ownRequests && ownRequests->reachesFolder() ? 0 : probeFolder(*session, location->url());
+    const int error = own.files ? 0 : probeFolder(*session, location->url());
     if (error == 0) {
         auto share = std::make_unique<SmbFileSystem>(std::move(session), std::move(*location), m_looks);
-        share->copyThrough(std::move(ownRequests));
+        share->copyThrough(std::move(own.files));
         return {NetOk, std::move(share)};
     }
-    const int code = failureCode(*session, *location, error);
+    const int code = failureCode(*session, *location, error, own.loggedOn);
     m_spareSessions.push_back(std::move(session));
     return {code, nullptr};
 }
